The two export tests in the client services suite pass the export service slots that refer to the test body's own local variables. When a wait runs out or an assertion ends the body early, the service may still be exporting, and its next signal then writes to variables that no longer exist. An honest failure can so turn into a crash or a sanitizer report that hides the real cause. Export signals that arrive after a test body has ended should be harmless, and what the tests check should stay as it is.

Both export tests listen to `RsClientExportService` through lambdas that capture by reference. The first one counts successes in a local `std::atomic<int> success`. The second one keeps a local `mutex` and a local vector `reported`, and its `note` lambda locks the one and appends to the other. The connections are made without a context object, so Qt calls each slot directly on whichever thread emits the signal, and nothing ends the connection when the test function returns.

The service does its work on threads of its own and belongs to the client, not to the test body. The fixture probably destroys the client only after the body has returned, so there is a stretch in which the service is alive and the locals are gone. On a good run the stretch is quiet, because the tests wait for the end of the export. On a failing run it need not be: the 300 second wait in the first test sits in an `EXPECT_TRUE`, so the body carries on to its end with the export still running. In the second test, any fatal assertion that fails while an export is running leaves the same situation.

Take the first test on a very slow machine. The wait gives up at 300 seconds with `success` at 0, the expectation fails, the file count is checked and the function returns. If the export then succeeds a few seconds later, the present slot adds 1 to an atomic on a stack frame that has been released. With the counter on the heap and owned by the slot as well, the same late signal moves it from 0 to 1 in valid memory, and nobody reads it. The test still fails, but for the reason it states.

The second test has more at stake, because a late signal there locks a destroyed mutex and pushes a string into a destroyed vector. Suppose an export is still running when the body ends early, and the service reports "task cancelled" while the client is being taken down. Today that text goes through dangling references. With a shared record the text is appended to a live vector, which is freed once the last slot holding it is gone.

I considered disconnecting the slots at the end of the body, which is how `SignalLog` protects itself. That stops later emissions, but `QObject::disconnect` does not wait for a slot that is already running on another thread, so a call in progress could still touch the locals. Moving the variables into the fixture would depend on `TearDown` destroying the client before the fixture's members go, and would give every other test state it has no use for. Shared ownership has neither drawback: each slot keeps what it writes to alive for as long as it can be called.

So the counter becomes a `std::shared_ptr` to the atomic, captured by value. For the second test the mutex and the events belong together, so a small struct, `ExportReports`, holds both, and `note` and `count` capture the pointer to it. The six connected slots then have to capture `note` by value rather than by reference. This is the easy part to miss: a shared record helps nothing if the slot reaches it through a reference to a local lambda. Copying `note` copies the pointer with it.

The loop near the end that looks for events starting with "status 0 " has to lock the shared mutex and walk the shared events. The texts noted, the expected counts and the time limits stay as they are, so a passing run checks exactly what it checks now. `<memory>` and `<atomic>` are already in use here, so no include is needed.

I do not see a sensible permanent test for this, since it would have to fail on purpose. The way to confirm it is to shorten the 300 second wait by hand under the address sanitizer and see that only the expectations fail. The existing assertions pin down the rest: at least one success for the first export, and in the second test two records started, one finished and none failed.

@@ -126,6 +126,14 @@
     }
     return true;
 }
+
+// What the export service's signals told, in the order told. They come on the
+// service's threads, and may still come when a test has ended early: the slots
+// share it, and never refer to a test's own variables.
+struct ExportReports {
+    std::mutex mutex;
+    std::vector<std::string> events;  // under mutex
+};
 
 // Runs the event loop of the test's thread, as the GUI's would, until the
 // condition holds; bounded.
@@ -330,9 +338,10 @@
 
 TEST_F(ClientServices, ExportWritesTheDaysFirstRecord)
 {
-    std::atomic<int> success{0};
+    // Shared with the slot: the export may outlast a wait that ran out.
+    const auto success = std::make_shared<std::atomic<int>>(0);
     QObject::connect(client->GetExportService().get(), &RsClientExportService::exportStatus,
-                     [&](ExportStatusType type, QString) { success += type == EXPORT_STATUS_TYPE_SUCCESS; });
+                     [success](ExportStatusType type, QString) { *success += type == EXPORT_STATUS_TYPE_SUCCESS; });
     RecordItem record;
     ASSERT_TRUE(WholeHour(first, recsim::RecorderRecordDatabase::DayStart(sim->Now()) - 86400, record));
     QTemporaryDir folder;
@@ -340,7 +349,7 @@
     exported[first] = RecordsList(1, record);
     client->GetExportService()->StartExport(exported, folder.path().toStdString());
     // An hour of record: many seconds under the sanitizers, minutes on a busy machine.
-    EXPECT_TRUE(WaitUntil([&] { return success > 0; }, std::chrono::seconds(300)));
+    EXPECT_TRUE(WaitUntil([&] { return *success > 0; }, std::chrono::seconds(300)));
     EXPECT_EQ(QDir(folder.path()).entryList({"*.avi"}, QDir::Files).size(), 1);
 }
 
@@ -352,27 +361,27 @@
 TEST_F(ClientServices, ACancelNeverWaitsForADownloadStartsAnswerAndNothingOfThatDownloadIsWritten)
 {
     const boost::shared_ptr<RsClientExportService> service = client->GetExportService();
-    std::mutex mutex;
-    std::vector<std::string> reported;
-    const auto note = [&](const std::string& event) {
-        std::lock_guard<std::mutex> lock(mutex);
-        reported.push_back(event);
+    const auto reports = std::make_shared<ExportReports>();
+    const auto note = [reports](const std::string& event) {
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        reports->events.push_back(event);
     };
-    const auto count = [&](const std::string& event) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::count(reported.begin(), reported.end(), event);
+    const auto count = [reports](const std::string& event) {
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        return std::count(reports->events.begin(), reports->events.end(), event);
     };
+    // Each slot holds its own copy of note, and with it the reports.
     QObject::connect(service.get(), &RsClientExportService::exportRecordStarted,
-                     [&](QString) { note("record started"); });
-    QObject::connect(service.get(), &RsClientExportService::exportRecordFinished, [&] { note("record finished"); });
+                     [note](QString) { note("record started"); });
+    QObject::connect(service.get(), &RsClientExportService::exportRecordFinished, [note] { note("record finished"); });
     QObject::connect(service.get(), &RsClientExportService::exportRecordFailed,
-                     [&](QString, int) { note("record failed"); });
-    QObject::connect(service.get(), &RsClientExportService::exportStatus, [&](ExportStatusType type, QString text) {
+                     [note](QString, int) { note("record failed"); });
+    QObject::connect(service.get(), &RsClientExportService::exportStatus, [note](ExportStatusType type, QString text) {
         note("status " + std::to_string(int(type)) + " " + text.toStdString());
     });
-    QObject::connect(service.get(), &RsClientExportService::exportTaskCancelled, [&] { note("task cancelled"); });
+    QObject::connect(service.get(), &RsClientExportService::exportTaskCancelled, [note] { note("task cancelled"); });
     QObject::connect(service.get(), &RsClientExportService::exportTaskFinished,
-                     [&](QString text) { note("task finished " + text.toStdString()); });
+                     [note](QString text) { note("task finished " + text.toStdString()); });
 
     RecordItem hour;
     ASSERT_TRUE(WholeHour(first, recsim::RecorderRecordDatabase::DayStart(sim->Now()) - 86400, hour));
@@ -445,8 +454,8 @@
     EXPECT_EQ(count("record finished"), 1);
     EXPECT_EQ(count("record failed"), 0);
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string& event : reported) {
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        for (const std::string& event : reports->events) {
             EXPECT_NE(event.rfind("status 0 ", 0), 0u) << event;
         }
     }
